ParseFrameRange does three jobs in one loop: it walks the comma-separated list, reads each item with its optional last frame and step, and words the errors. A number that cannot be read is reported as a bare failure plus a separate flag, which a lambda in the loop must interpret before it can pick a message. That makes the grammar of an item hard to follow and risky to extend.

Please restructure the parser so that reading one item stands apart from walking the list, and each fault is worded where it is detected. Accepted texts, results and error messages must stay exactly as they are.

ParseFrameRange currently mixes two levels of grammar. The outer level is the list: skip blanks, read an item, expect a comma or the end of the text. The inner level is the item: a first frame, perhaps a last frame after '-', perhaps a step after 'x' or ':', and then the rules that a step is not 0 and that frames are not negative where the caller forbids it. Both levels sit in the same while loop, and the inner one takes up most of it.

The error handling adds to the tangle. ReadNumber returns false for two different reasons, no digits or more than 18 of them, and it distinguishes them only through the bTooLong out-parameter. The Fail lambda, built again for every item, reads that flag to choose between two messages. The zero-step and negative-frame checks bypass Fail and build their own strings, so the opening words "The frame range " plus the quoted text appear four times within the loop.

One detail shows how hard the loop is to read. After an item, a character other than a comma leads to Fail(pos == nItem ? nItem : pos). Both branches of that conditional give the value of pos, so the expression decides nothing and nItem serves no purpose. Anyone who meets it has to work out whether some special case hides there, and none does.

The same call also depends on bTooLong being false. It always is at that point, because the flag is set only when ReadNumber fails, and each such failure returns at once. That is correct, but it has to be deduced from the whole loop body. If the code that finds the fault also words it, there is no flag to reason about.

I therefore give ReadNumber a std::string& strError in place of bool& bTooLong. It still returns a bool, so the calls keep their familiar shape, but false now means that the message is already written. When no digit is found, it reports the text from pos. When there are more than 18 digits, it reports the length. In both cases pos is still not advanced, because it is assigned only after the number has been computed.

The item grammar moves into its own function, ReadSpan, next to ReadNumber and SkipBlanks in the anonymous namespace. It takes the text, the position, bNegativeAllowed, the FrameSpan to fill and the string for the message. The loop in ParseFrameRange then only skips blanks, calls ReadSpan, stores the span and looks for a comma or the end. Someone who wants to add a form to an item has one function to look at, and its comment names the four forms it reads today.

Two small helpers hold the wording. Complaint puts the quoted text before whatever is wrong with it, and Unreadable uses Complaint for the "cannot be read at" case, which also ends with the list of accepted forms. Two places need Unreadable: ReadNumber, when no number is there, and the loop, when something other than a comma follows an item. The list of forms becomes the constant kForms, because the message for an empty text needs it as well and that message stays in ParseFrameRange.

I considered a cursor class that owns the text, the position and the error, with the reading functions as members. It would shorten the parameter lists, but it would also turn every helper into a method and touch lines that are fine as they are. The helpers already take a string_view and a position by reference, so following that convention keeps the rewrite on the part that is actually confusing. Merely lifting the Fail lambda out of the loop would be smaller still, but it would keep the flag and leave the item grammar inside the list loop.

Returning the message as a string, with an empty one meaning success, is another possibility. Each of the three number reads in an item would then need a named temporary and an emptiness test. A bool result with an out-parameter reads better at those calls, and it matches how ReadNumber already hands back nValue.

Take "3--" as an example. Today the first frame is read as 3, the '-' at position 1 is consumed, and ReadNumber is called at position 2, where it finds a sign but no digit. It returns false with pos still 2, and Fail produces a message saying that the frame range "3--" cannot be read at "-", followed by the accepted forms. Under the new code ReadNumber itself calls Unreadable with the same pos of 2, so the text is identical. It matters that pos is passed and not i, which has already moved past the sign to 3 and would quote an empty string.

Take "1,5x2" as a second example. The first item gives a span of 1, the comma is consumed, and the second item reads 5. No '-' follows, so the step is not considered, and the loop meets 'x' at position 3 where it wants a comma. Today Fail quotes "x2" from there. In the new loop ReadSpan succeeds for 5, and Unreadable is called with the same position 3, so the message still quotes "x2". The span of 1 that was already stored stays in the local list, and ranges remains empty.

The order of the checks must survive, because a text can break two rules at once. With negative frames forbidden, "-5-x" is refused today for the unreadable "x" and not for the negative -5, because the sign test comes after the whole item has been read. Likewise "-5-1x0" is refused for its step of 0. ReadSpan keeps the negative test last, and I note that in a comment so that nobody moves it up by accident.

Callers should notice nothing. The gen and from-disk commands both call ParseFrameRange with negatives forbidden and probably print strError to the user, so the message texts matter as much as the spans. ReadSpan receives result.strError directly, and that string is written only on failure, so a successful parse still returns it empty. The comment at the top of the file says that ParseFrameRange itself moves the cursor and adds the spans, so I reword it to describe the division between the list and its items.

The existing tests should pass unchanged, which is the main check on a rewrite like this. If the error texts are not already compared in full, it is worth pinning them for one input per fault: a blank text, "3--", "1,5x2", a number of 19 digits such as "1-1000000000000000000", "1-10x0", and "-5" with negatives forbidden. I would add "-5-x" for the order of the checks. A case such as "1-3,4-" should also confirm that a fault in the last item leaves ranges without a value.

@@ -1,7 +1,8 @@
 /*
  * Reads frame ranges typed as text, does the arithmetic on them, finds the gaps in a list of
- * frames and writes spans back as text. ParseFrameRange moves a cursor through the text, adds one
- * span an item and stops at the first thing it cannot read. A span may run downwards, and its step
+ * frames and writes spans back as text. ParseFrameRange walks the list from comma to comma and
+ * leaves each item to ReadSpan. Reading stops at the first fault, and the function that meets the
+ * fault words the message. A span may run downwards, and its step
  * may miss its last frame, so counting and membership rest on Low and High, the frames really
  * reached. A step must be 1 or more, since spans divide by it.
  */
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kMaxDigits = 18;  // as a frame number in a name
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Ends the messages about a text that is empty or has none of these forms.
+constexpr char kForms[] =
+    " Write frames as A, A-B, A-BxN or A-B:N, separated by commas (1-100x2).";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,21 +29,34 @@
     return "\"" + std::string(strText) + "\"";
 }
 
-// Reads a number at pos ('-' allowed when bSigned); false when none is there.
+// A message about a text that is not empty: the text as typed, then what is wrong with it.
+std::string Complaint(std::string_view s, const std::string& strWrong) {
+    return "The frame range " + Quoted(s) + strWrong;
+}
+
+// The complaint about a character out of place, quoting the text from pos on.
+std::string Unreadable(std::string_view s, std::size_t pos) {
+    return Complaint(s, " cannot be read at " + Quoted(s.substr(pos)) + "." + kForms);
+}
+
+// Reads a number at pos ('-' allowed when bSigned). False when none is there or it is too long,
+// with the message in strError.
 bool ReadNumber(std::string_view s, std::size_t& pos, bool bSigned, std::int64_t& nValue,
-                bool& bTooLong) {
+                std::string& strError) {
     std::size_t i = pos;
     const bool bNegative = bSigned && i < s.size() && s[i] == '-';
     if (bNegative) ++i;
     const std::size_t nBegin = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    // On failure pos stays put, so the error message can quote the text from where a number was
-    // expected. A lone '-' fails too.
-    if (i == nBegin) return false;
-    // 18 digits fit in 64 bits, so the sum below cannot overflow. The flag lets the caller
-    // complain of length rather than of form.
+    // Quoted from pos, where a number was expected, and not from i: a lone '-' fails too and
+    // belongs in the message.
+    if (i == nBegin) {
+        strError = Unreadable(s, pos);
+        return false;
+    }
+    // 18 digits fit in 64 bits, so the sum below cannot overflow.
     if (i - nBegin > kMaxDigits) {
-        bTooLong = true;
+        strError = Complaint(s, " holds a number of more than 18 digits.");
         return false;
     }
     std::int64_t n = 0;
@@ -51,6 +68,34 @@
 
 void SkipBlanks(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Reads one item at pos: A, A-B, A-BxN or A-B:N. False when it cannot be read or breaks a rule,
+// with the message in strError; span may then be partly filled.
+bool ReadSpan(std::string_view s, std::size_t& pos, bool bNegativeAllowed, FrameSpan& span,
+              std::string& strError) {
+    if (!ReadNumber(s, pos, true, span.nFirst, strError)) return false;
+    span.nLast = span.nFirst;
+    if (pos < s.size() && s[pos] == '-') {
+        ++pos;
+        if (!ReadNumber(s, pos, true, span.nLast, strError)) return false;
+        // A step needs a range before it: 5x2 stops at x2. Blanks inside an item are refused as
+        // well, as in 1 - 5.
+        if (pos < s.size() && (s[pos] == 'x' || s[pos] == ':')) {
+            ++pos;
+            if (!ReadNumber(s, pos, false, span.nStep, strError)) return false;
+            if (span.nStep == 0) {
+                strError = Complaint(s, " has a step of 0. A step must be 1 or more.");
+                return false;
+            }
+        }
+    }
+    // Tested last: -5-x is refused for its x, not for its sign.
+    if (!bNegativeAllowed && (span.nFirst < 0 || span.nLast < 0)) {
+        strError = Complaint(s, " holds a negative frame. Frame numbers here are 0 or more.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,56 +163,24 @@
 
 FrameRangeParse ParseFrameRange(std::string_view strText, bool bNegativeAllowed) {
     FrameRangeParse result;
-    const std::string strForms =
-        " Write frames as A, A-B, A-BxN or A-B:N, separated by commas (1-100x2).";
     FrameRangeList list;
     std::size_t pos = 0;
     SkipBlanks(strText, pos);
     if (pos == strText.size()) {
-        result.strError = "The frame range is empty." + strForms;
+        result.strError = std::string("The frame range is empty.") + kForms;
         return result;
     }
     while (true) {
         SkipBlanks(strText, pos);
-        const std::size_t nItem = pos;
         FrameSpan span;
-        bool bTooLong = false;
-        auto Fail = [&](std::size_t nAt) {
-            if (bTooLong) {
-                result.strError = "The frame range " + Quoted(strText) +
-                                  " holds a number of more than 18 digits.";
-            } else {
-                result.strError = "The frame range " + Quoted(strText) + " cannot be read at " +
-                                  Quoted(strText.substr(nAt)) + "." + strForms;
-            }
-            return result;
-        };
-        if (!ReadNumber(strText, pos, true, span.nFirst, bTooLong)) return Fail(pos);
-        span.nLast = span.nFirst;
-        if (pos < strText.size() && strText[pos] == '-') {
-            ++pos;
-            if (!ReadNumber(strText, pos, true, span.nLast, bTooLong)) return Fail(pos);
-            // A step needs a range before it: 5x2 stops at x2. Blanks inside an item are refused
-            // as well, as in 1 - 5.
-            if (pos < strText.size() && (strText[pos] == 'x' || strText[pos] == ':')) {
-                ++pos;
-                if (!ReadNumber(strText, pos, false, span.nStep, bTooLong)) return Fail(pos);
-                if (span.nStep == 0) {
-                    result.strError = "The frame range " + Quoted(strText) +
-                                      " has a step of 0. A step must be 1 or more.";
-                    return result;
-                }
-            }
-        }
-        if (!bNegativeAllowed && (span.nFirst < 0 || span.nLast < 0)) {
-            result.strError = "The frame range " + Quoted(strText) +
-                              " holds a negative frame. Frame numbers here are 0 or more.";
-            return result;
-        }
+        if (!ReadSpan(strText, pos, bNegativeAllowed, span, result.strError)) return result;
         list.spans.push_back(span);
         SkipBlanks(strText, pos);
         if (pos == strText.size()) break;
-        if (strText[pos] != ',') return Fail(pos == nItem ? nItem : pos);
+        if (strText[pos] != ',') {
+            result.strError = Unreadable(strText, pos);
+            return result;
+        }
         ++pos;
     }
     // Handed over only once the whole text is read: an error in the last item returns none of the
